If saving a generated scene file fails or is interrupted, the Strata import benchmark can leave a cut-short file that later runs take as finished input. An incomplete file should never be left under the final name, and a failed save should be reported as that benchmark's error.

The present code streams `file.bytes` into a temporary `std::ofstream` opened directly on `path` and never looks at the stream's state. If the disk fills up or the process is stopped midway, a short file stays at `path`. The function probably skips generation when a file with that name already exists, so the short one would then serve every later run. The importer ends an import on any read past the end of the file, so each of those runs would fail with an error that points at the importer instead of at the input.

I save to a sibling name ending in `.part` and rename it to `path` only once the stream has closed without error. Checking the stream on `path` itself and deleting the file on failure would be shorter, but it does nothing for a process killed during the write. I call `close()` before testing the stream, because the last buffered bytes can fail at that point. The `std::error_code` overloads keep a failed rename or removal from throwing out of the benchmark.

A failed save also needs a way to reach the caller. An empty pair does this, and `BM_StrataImport` tests `path.empty()` before `Lx_Initialize`, calls `SkipWithError` and returns. A killed run can still leave a `.part` file, but it is never taken as input, and the next save under that name overwrites it. A short file already sitting at `path` from before is not detected and has to be deleted by hand.

Take the argument 100 with about 40 MB of free disk. Today roughly 40 MB land at `path`, `file_size` returns that size, and the benchmark goes on to import the fragment. With the new lines `out` is in a failed state, the `.part` file is removed, and the benchmark reports that the scene file could not be saved. If the directory is not writable, today no file appears and `file_size` throws, whereas the new lines give the same skip message. A check should pin down that a failed save leaves nothing at `path`, and that a successful one leaves the complete bytes there and no `.part` file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/runtime/lumora.h"
@@ -190,13 +191,29 @@
     file.bytes += s.w.bytes;
     file.u16(1);
     for (int i = 0; i < 4; ++i) file.u32(0);
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    // Saved under another name and renamed once it is whole, so that a save cut short never
+    // passes for a finished file in a later run. An empty path tells the caller it failed.
+    auto part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << file.bytes;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+      std::filesystem::remove(part, error);
+      return {};
+    }
   }
   return {path.string(), static_cast<long long>(std::filesystem::file_size(path))};
 }
 
 void BM_StrataImport(benchmark::State& state) {
   const auto [path, bytes] = scene_file(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the scene file could not be saved");
+    return;
+  }
   Lx_Initialize(nullptr, nullptr);
   Lv_Error_Handler = quiet;
   Import_IO_Callbacks callbacks{24, nullptr, nullptr, nullptr, nullptr, no_text};
